On the Gateway page, the five fields of a gateway (listen port, delimiters, host, server port, users) are spelled out separately wherever the page loads, stores, shows, reads, heads or writes them. Their order is kept in step only by comments, so changing a field means finding every one of those places, and a slip puts a host under the wrong heading or in the wrong setting without any error. Describe each field in one place that all those steps follow, and have a misordered description fail the build. Columns, dialog texts, stored settings and registry values must stay exactly as they are.

A gateway has five fields, and the page handles them in six steps. It builds working rows from the settings, stores the rows back, fills the entry dialog, reads the dialog, lists the columns, and writes the registry values. Each step names the five fields by hand in its own sequence, and nothing connects one sequence to another.

The link between them is positional. `WorkingGateways` builds a braced list whose positions must match `GatewayCell`, `Accept` builds a second such list, and `SetupWindow` of the page builds the headings in that order again. The comment on the headings says the order must hold, and so does the comment in `Accept`. All five cells are plain strings, so the compiler accepts any permutation of them.

A slip is therefore silent. If `Accept` put `host` before `delimiters`, the dialog would still close normally. The row would then show the host in the delimiter column, and `StoreGateways` would put it in `GatewayDelimiters`. That is the weakness I want to remove, without changing anything the page currently does.

The root cause is that no single place says what a field is. I therefore introduce a small struct, `GatewayField`, and a constant table, `kGatewayFields`, with one row per field. A row holds the cell, the dialog control, the registry value name, the settings array, the heading and the two column widths. The six steps then loop over the table or index it.

The one real difference between fields is their type in the settings: the two ports are kept as `int` vectors, and the other three fields as string vectors. I use two member pointers, `ports` and `texts`, of which exactly one is set. The file already selects a settings member through a pointer for the protocol switches, so this follows its own style. A `std::variant` or a pair of templates would also work, but five rows do not need that machinery.

I considered making a typed gateway struct the working entry itself. The list panes and the entry dialogs share `WorkingEntry` with its vector of texts, and `WorkingGateways` and `StoreGateways` are declared in terms of it, so that would reach well beyond this page. The table keeps the shared types and the declared signatures untouched.

A table still has an order of its own, because `entry.texts` is filled by appending and the columns are appended the same way. I check that order at compile time: `FieldsAreConsistent` demands that row i carries cell i and that exactly one of the two array pointers is set, and a `static_assert` enforces it. A swapped pair of rows then stops the build, where today a swapped pair of strings passes unnoticed.

The registry writer needs separate care. It currently writes `Port`, `PortGw`, `Host`, `Delimiters` and `User` for each index, which is not the cell order. The registry store enumerates values in insertion order, so looping over the table directly would change how a freshly written key lists its values. I keep the present sequence in a short `kWriteOrder` array. The loop's bound and the `Count` value stay as they are.

Three fields also change form between the cell and the dialog. The user list is shown one name per line, and the ports pass through a number so that an equivalent spelling compares equal. I put these conversions into `ShownText` and `CellText`, next to each other, which makes it plain that `ListAsLines` and `LinesAsList` are a pair. The starting texts of a new gateway go into `InitialText`: "#@" for POP3, "@" for FTP, and empty otherwise.

Take an existing POP3 gateway whose dialog holds "0110" as the listen port, "#@" as delimiters, "mail" as host, "25" as server port, and the users a and b on two lines. The present `Accept` gives the texts {"110", "#@", "mail", "25", "a, b"}. The new loop visits the controls in cell order and converts each one by its field, so it gives the same five texts. Written at index 0, both forms produce `Port0` = "25", `PortGw0` = "110", `Host0` = "mail", `Delimiters0` = "#@" and `User0` = "a, b", in that sequence.

The other example is a stored count of 3 with only 2 hosts, the case the comment in `WorkingGateways` describes. Today `std::min` over six numbers gives 2. In the new form the count starts at 3 and is lowered by the size of each field's array in turn, so it ends at 2 as well, and two rows come out. An empty array gives zero rows either way.

In `StoreGateways`, each field's array is now emptied and refilled in its own pass, instead of one pass over the entries touching all five arrays. Every pass runs over the same `entries`, so the lengths still agree when `GatewayCount` is set afterwards. As before, each entry must carry its five texts, because the cells are indexed without a test.

The dialog now sets its fields in cell order, which differs slightly from the present sequence. Each control still receives exactly one text, so the contents are the same, and I expect no handler to depend on the sequence, though that is worth a quick check in the dialog base. The code that disables the delimiter and user fields stays as it is, because it also covers a label that is not a field of the gateway. The table refers to the headings by reference to objects in the same file, so it can be a compile-time constant even though those texts are constructed at startup.

Tests should pin the results and not the table. One useful case stores a row with five distinct texts for each protocol and compares each settings array with its own text, which catches any crossed array. A second should accept the dialog with a port such as "0110" and two users, and compare the texts. A third should write the registry and compare both value names and their enumeration order, since that order is the detail a later simplification is most likely to lose.

@@ -1,5 +1,5 @@
-// The Gateway page: its protocols, the entry dialog, the lists, the question and the registry
-// writer.
+// The Gateway page: its protocols, the fields of a gateway, the entry dialog, the lists, the
+// question and the registry writer.
 #include "options/access/gateway_page.h"
 
 #include "options/access/entry_runner.h"
@@ -28,14 +28,55 @@
 const shell::LocalText kLoggedTo("Gateway Logged to %s", "ｹﾞｰﾄｳｪｲのﾛｸﾞを %s に記録します");
 const shell::LocalText kNoLog("No Gateway Log", "ｹﾞｰﾄｳｪｲのログは記録しません");
 
-// The column headings, in the order of the GatewayCell values; SetupWindow lists them in that
-// order so that each heading stands over its own cell.
+// The column headings; kGatewayFields gives each one to its field.
 const shell::LocalText kRcvPort("Rcv Port", "受ﾎﾟｰﾄ");
 const shell::LocalText kDelimiter("Delimiter", "区切");
 const shell::LocalText kHostname("Hostname", "ﾎｽﾄ名");
 const shell::LocalText kPort("Port", "ﾎﾟｰﾄ");
 const shell::LocalText kUsers("Users", "ﾕｰｻﾞ");
 
+// The settings keep each field of the gateways as one array per protocol: numbers for the ports,
+// texts for the rest.
+using PortArrays = std::array<std::vector<int>, shell::kGatewayProtocols>;
+using TextArrays = std::array<std::vector<std::string>, shell::kGatewayProtocols>;
+
+// One field of a gateway, with what each part of the page needs to know of it.
+struct GatewayField {
+  GatewayCell cell;                    // its place in a working entry, and its column
+  int control;                         // its control in the entry dialog
+  const char* valueName;               // its registry value; the gateway's index is appended
+  PortArrays shell::Settings::*ports;  // its arrays in the settings: one of these two is set,
+  TextArrays shell::Settings::*texts;  // the other is null
+  const shell::LocalText& heading;
+  int englishWidth, japaneseWidth;     // of its column, in pixels
+};
+
+// The fields in the order of the GatewayCell values, so that a cell is also an index into the
+// table and a loop over the table yields the texts and the columns in their order.
+constexpr std::array<GatewayField, 5> kGatewayFields = {{
+    {kCellListenPort, kEntryListenPort, "PortGw", &shell::Settings::GatewayPortGw, nullptr, kRcvPort, 60, 55},
+    {kCellDelimiters, kEntryDelimiters, "Delimiters", nullptr, &shell::Settings::GatewayDelimiters,
+     kDelimiter, 30, 40},
+    {kCellHost, kEntryHost, "Host", nullptr, &shell::Settings::GatewayHost, kHostname, 120, 135},
+    {kCellServerPort, kEntryServerPort, "Port", &shell::Settings::GatewayPort, nullptr, kPort, 40, 40},
+    {kCellUsers, kEntryUsers, "User", nullptr, &shell::Settings::GatewayUser, kUsers, 20, 20},
+}};
+
+// Whether every row stands at the index of its cell and has exactly one kind of array.
+constexpr bool FieldsAreConsistent() {
+  for (std::size_t i = 0; i < kGatewayFields.size(); ++i) {
+    const GatewayField& field = kGatewayFields[i];
+    if (static_cast<std::size_t>(field.cell) != i) return false;
+    if ((field.ports == nullptr) == (field.texts == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(FieldsAreConsistent(), "kGatewayFields must follow GatewayCell, with one array kind per field");
+
+// The order in which the registry writer writes a gateway's values. The store enumerates values
+// in insertion order, so this is also the order a new key lists them in.
+constexpr GatewayCell kWriteOrder[] = {kCellServerPort, kCellListenPort, kCellHost, kCellDelimiters, kCellUsers};
+
 // The parts of the switches' question, in the settings' order.
 constexpr const char* kPassParts[shell::kGatewayProtocols] = {"SMTP/", "POP3/", "FTP/", "TELNET"};
 
@@ -47,6 +88,60 @@
 
 // The port a dialog field or a cell holds, as atoi reads it.
 std::string PortText(const std::string& text) { return Decimal(shell::DecimalNumber(text.c_str())); }
+
+// The length of the field's array for protocol q.
+std::size_t StoredSize(const shell::Settings& s, const GatewayField& field, std::size_t q) {
+  return field.ports ? (s.*field.ports)[q].size() : (s.*field.texts)[q].size();
+}
+
+// The field of gateway i of protocol q, as a cell's text.
+std::string StoredCell(const shell::Settings& s, const GatewayField& field, std::size_t q, std::size_t i) {
+  return field.ports ? Decimal((s.*field.ports)[q][i]) : (s.*field.texts)[q][i];
+}
+
+// Replaces the field's array for protocol q with the entries' cells.
+void StoreField(shell::Settings& s, const GatewayField& field, std::size_t q, const WorkingList& entries) {
+  if (field.ports) {
+    std::vector<int>& ports = (s.*field.ports)[q];
+    ports.clear();
+    for (const WorkingEntry& e : entries) ports.push_back(shell::DecimalNumber(e.texts[field.cell].c_str()));
+  } else {
+    std::vector<std::string>& texts = (s.*field.texts)[q];
+    texts.clear();
+    for (const WorkingEntry& e : entries) texts.push_back(e.texts[field.cell]);
+  }
+}
+
+// Writes the field of gateway i of protocol q to the protocol's key.
+void WriteField(const shell::RegKey& key, const shell::Settings& s, const GatewayField& field, std::size_t q,
+                std::size_t i) {
+  const std::string name = field.valueName + Decimal(static_cast<int>(i));
+  if (field.ports) {
+    SetDecimal(key, name.c_str(), (s.*field.ports)[q][i]);
+  } else {
+    key.SetText(name.c_str(), (s.*field.texts)[q][i]);
+  }
+}
+
+// A cell as the entry dialog shows it: the user list one name a line, the rest as it is.
+std::string ShownText(const GatewayField& field, const std::string& cell) {
+  return field.cell == kCellUsers ? ListAsLines(cell) : cell;
+}
+
+// The reverse of ShownText. The ports go through a number and back to text, so "0110" becomes
+// "110" and "abc" becomes "0". WorkingGateways also prints its ports from numbers; without this
+// step a port retyped with a leading zero would count as a changed list.
+std::string CellText(const GatewayField& field, const std::string& shown) {
+  if (field.ports) return PortText(shown);
+  return field.cell == kCellUsers ? LinesAsList(shown) : shown;
+}
+
+// What the dialog shows for a new gateway: nothing but the delimiters, "#@" for POP3 and "@" for
+// FTP. SMTP and TELNET have none, since the dialog disables their delimiter field.
+std::string InitialText(const GatewayField& field, GatewayType type) {
+  if (field.cell != kCellDelimiters) return "";
+  return type == kTypePop3 ? "#@" : type == kTypeFtp ? "@" : "";
+}
 
 }  // namespace
 
@@ -72,13 +167,11 @@
   const std::size_t q = static_cast<std::size_t>(p);
   // The count is cut to the shortest array, so no index below runs past one of them. With a stored
   // count of 3 and only 2 hosts, two rows come out.
-  const std::size_t count = std::min({static_cast<std::size_t>(s.GatewayCount[q]), s.GatewayPortGw[q].size(),
-                                      s.GatewayDelimiters[q].size(), s.GatewayHost[q].size(),
-                                      s.GatewayPort[q].size(), s.GatewayUser[q].size()});
+  std::size_t count = s.GatewayCount[q];
+  for (const GatewayField& field : kGatewayFields) count = std::min(count, StoredSize(s, field, q));
   for (std::size_t i = 0; i < count; ++i) {
-    list.push_back({{Decimal(s.GatewayPortGw[q][i]), s.GatewayDelimiters[q][i], s.GatewayHost[q][i],
-                     Decimal(s.GatewayPort[q][i]), s.GatewayUser[q][i]},
-                    0});
+    WorkingEntry& entry = list.emplace_back();
+    for (const GatewayField& field : kGatewayFields) entry.texts.push_back(StoredCell(s, field, q, i));
   }
   return list;
 }
@@ -88,18 +181,7 @@
 // test; the rows of WorkingGateways and of the dialog's Accept have them.
 void StoreGateways(shell::Settings& s, int p, const WorkingList& entries) {
   const std::size_t q = static_cast<std::size_t>(p);
-  s.GatewayPortGw[q].clear();
-  s.GatewayDelimiters[q].clear();
-  s.GatewayHost[q].clear();
-  s.GatewayPort[q].clear();
-  s.GatewayUser[q].clear();
-  for (const WorkingEntry& e : entries) {
-    s.GatewayPortGw[q].push_back(shell::DecimalNumber(e.texts[kCellListenPort].c_str()));
-    s.GatewayDelimiters[q].push_back(e.texts[kCellDelimiters]);
-    s.GatewayHost[q].push_back(e.texts[kCellHost]);
-    s.GatewayPort[q].push_back(shell::DecimalNumber(e.texts[kCellServerPort].c_str()));
-    s.GatewayUser[q].push_back(e.texts[kCellUsers]);
-  }
+  for (const GatewayField& field : kGatewayFields) StoreField(s, field, q, entries);
   // The count is set from the same entries as the arrays, so WriteRegistry can use it as the bound
   // for all five.
   s.GatewayCount[q] = static_cast<DWORD>(entries.size());
@@ -112,20 +194,10 @@
   const WorkingEntry& entry = Entry();
   // An entry with five texts is an existing gateway and fills the fields. Otherwise the entry is
   // new, and the fields start empty apart from the delimiters.
-  if (entry.texts.size() == 5) {
-    SetDlgItemText(kEntryListenPort, entry.texts[kCellListenPort].c_str());
-    SetDlgItemText(kEntryHost, entry.texts[kCellHost].c_str());
-    SetDlgItemText(kEntryDelimiters, entry.texts[kCellDelimiters].c_str());
-    SetDlgItemText(kEntryServerPort, entry.texts[kCellServerPort].c_str());
-    // The stored user list is converted to lines for the edit, and Accept converts it back with
-    // LinesAsList, so the two conversions must stay a pair.
-    SetDlgItemText(kEntryUsers, ListAsLines(entry.texts[kCellUsers]).c_str());
-  } else {
-    for (int id : {kEntryListenPort, kEntryHost, kEntryServerPort, kEntryUsers}) SetDlgItemText(id, "");
-    // A new POP3 gateway starts with "#@", a new FTP one with "@", and SMTP and TELNET with
-    // nothing, since their delimiter field is disabled below.
-    const char* delimiter = type_ == kTypePop3 ? "#@" : type_ == kTypeFtp ? "@" : "";
-    SetDlgItemText(kEntryDelimiters, delimiter);
+  const bool existing = entry.texts.size() == kGatewayFields.size();
+  for (const GatewayField& field : kGatewayFields) {
+    const std::string text = existing ? ShownText(field, entry.texts[field.cell]) : InitialText(field, type_);
+    SetDlgItemText(field.control, text.c_str());
   }
   // SMTP leaves only the delimiters disabled, FTP only the users, and TELNET both. Disabling does
   // not clear a field, and Accept reads all five, so text already stored in a disabled field is
@@ -140,16 +212,13 @@
 
 bool GatewayDialog::Accept(WorkingEntry& entry) {
   // Nothing is validated: an empty host, a port that is no number (0) and no users are taken.
-  std::string listen, host, server, users, delimiters;
-  GetDlgString(*this, kEntryListenPort, listen);
-  GetDlgString(*this, kEntryHost, host);
-  GetDlgString(*this, kEntryServerPort, server);
-  GetDlgString(*this, kEntryUsers, users);
-  GetDlgString(*this, kEntryDelimiters, delimiters);
-  // The ports go through a number and back to text, so "0110" becomes "110" and "abc" becomes "0".
-  // WorkingGateways also prints its ports from numbers; without this step a port retyped with a
-  // leading zero would count as a changed list. The order of the texts must follow GatewayCell.
-  entry.texts = {PortText(listen), delimiters, host, PortText(server), LinesAsList(users)};
+  std::vector<std::string> texts;
+  for (const GatewayField& field : kGatewayFields) {
+    std::string shown;
+    GetDlgString(*this, field.control, shown);
+    texts.push_back(CellText(field, shown));
+  }
+  entry.texts = texts;
   entry.flags = 0;
   // An accepted dialog marks the page as changed even if no text differs; the comparison in
   // GatewayQuestion decides later whether there is anything to apply.
@@ -223,12 +292,10 @@
   OptionPage::SetupWindow();
   const shell::Settings& s = settings();
   const bool english = English();
-  // Widths in pixels; the Japanese headings have widths of their own.
-  const std::vector<PaneColumn> columns = {{kRcvPort, english ? 60 : 55},
-                                           {kDelimiter, english ? 30 : 40},
-                                           {kHostname, english ? 120 : 135},
-                                           {kPort, 40},
-                                           {kUsers, 20}};
+  std::vector<PaneColumn> columns;
+  for (const GatewayField& field : kGatewayFields) {
+    columns.push_back({field.heading, english ? field.englishWidth : field.japaneseWidth});
+  }
   for (std::size_t q = 0; q < kGatewayProtocolForms.size(); ++q) {
     CheckDlgButton(kGatewayProtocolForms[q].box, (s.*kGatewayProtocolForms[q].pass) ? BST_CHECKED : BST_UNCHECKED);
     lists_[q]->Prepare(columns, english);
@@ -345,12 +412,7 @@
     // Port0, PortGw0, Host0, Delimiters0 and User0. Port is the relayed server's port and PortGw
     // the one the gateway listens on.
     for (DWORD i = 0; i < count && i < s.GatewayPort[q].size(); ++i) {
-      const std::string n = Decimal(static_cast<int>(i));
-      SetDecimal(key, ("Port" + n).c_str(), s.GatewayPort[q][i]);
-      SetDecimal(key, ("PortGw" + n).c_str(), s.GatewayPortGw[q][i]);
-      key.SetText(("Host" + n).c_str(), s.GatewayHost[q][i]);
-      key.SetText(("Delimiters" + n).c_str(), s.GatewayDelimiters[q][i]);
-      key.SetText(("User" + n).c_str(), s.GatewayUser[q][i]);
+      for (const GatewayCell cell : kWriteOrder) WriteField(key, s, kGatewayFields[cell], q, i);
     }
   }
 }
